The slow-clock preload library always makes monotonic clocks run twenty times fast. Trying a suite at another speed, or with the library loaded but the clocks at their true rate, means changing the source and rebuilding. I want to choose the speed for each run through the environment variable SLOW_CLOCK_FACTOR, a whole number from 1 to 1000, where 1 leaves the clocks at their real rate. Unset must still mean twenty. A value outside that range, or one that is not a whole number, should stop the process with a clear message, because a run at the wrong speed proves nothing.

The speed of the fast clocks is the compile-time constant factor, fixed at 20. Two expressions use it. clock_gettime multiplies the time since a clock's origin by it, and realDeadline divides by it to turn a deadline read off the fast clock into a deadline on the real one. Nothing at run time can influence either expression, so another speed needs another build of the library.

That is a real limit for a tool whose purpose is to show that results do not depend on the speed of the machine. Twenty is one sample. A timeout with a wide margin may survive a factor of 20 and fail at 200, and someone narrowing down a failure wants to lower the number until it disappears. A factor of 1 is useful too, because it keeps the library loaded while the clocks run at their true rate, and so separates a fault of interposition from a fault of slowness.

An environment variable fits best, since a library loaded through LD_PRELOAD is already chosen by the environment of the run. The alternative that the constant itself suggests is a preprocessor definition, with one library built per speed. That would need build changes for each number and would still not let anyone try an arbitrary value from a shell. I call the variable SLOW_CLOCK_FACTOR and keep 20 as defaultFactor, so a run that does not set the variable computes exactly what it computes today.

Some numbers show the effect. Suppose the origin of a clock is 5,000,000,000 ns and the real clock now reads 5,050,000,000 ns, which is 50 ms later. The present multiplication gives 5,000,000,000 + 50,000,000 * 20, so the program reads 6,000,000,000 ns. With SLOW_CLOCK_FACTOR=3 the new expression gives 5,150,000,000 ns, and with SLOW_CLOCK_FACTOR=1 it gives 5,050,000,000 ns, the real reading itself.

Both directions have to take the same number. If a program at factor 3 computes the deadline 5,150,000,000 ns, realDeadline must return 5,050,000,000 ns. Left dividing by 20, it would return 5,007,500,000 ns, and the wait would end far too early on the program's own clock. For that reason both places call one function, factor(), and neither reads the environment itself.

The value has to stay constant for the life of the process. The fast reading is computed afresh from the origin every time, so a factor that dropped from 20 to 3 between two readings would send a monotonic clock backwards. factor() therefore keeps its value in a function-local static, which is initialised once, even when several threads arrive together. A later change of the variable inside the process has no effect. It also means that the frequent clock_gettime calls do not search the environment each time.

A namespace-scope variable initialised from the environment would look simpler, but its initialiser runs at a point that the library does not control. The constructor of another library could probably read a monotonic clock before that, find a zero and get a frozen clock. Initialisation at first use does not depend on that order.

The range needs a reason at both ends. Zero would stop the fast clock in clock_gettime and divide by zero in realDeadline, and a negative number would make time run backwards, so the lowest accepted value is 1. At the top, the product of elapsed nanoseconds and factor must fit an int64_t. With a maximum of 1000 the elapsed time can reach about 9.2e15 ns, which is more than a hundred days and ample for a test process. Without an upper bound, a mistyped number could overflow the multiplication within a short run.

For a bad value I considered falling back to 20, perhaps with a warning. That is the worse choice here: a suite asked to run at 200 would pass at 20, and the warning would sit unread in the output of a passing test. So readFactor writes the variable, its value and the accepted range to stderr and calls abort. The process ends at the first monotonic reading or the first absolute monotonic deadline that needs the factor. A program that reads only the calendar clock never gets that far, because clock_gettime returns before it asks for the factor.

Parsing uses strtoll with an end pointer. The whole text has to be consumed, so 4x, 2.5 and 1e2 are refused, and so is an empty value, because no digits are read from it. Numbers too large for the type come back clamped to the largest or smallest long long, and the range check rejects them without a look at errno. Leading white space is accepted, as strtoll defines it, which does no harm.

The division in realDeadline still truncates to a whole nanosecond. On the fast clock, the computed deadline can therefore fall short of the requested one by up to factor minus one nanoseconds, which is 19 at the default and 999 at the maximum. The time a thread takes to wake up probably covers that, and rounding differently would alter the deadlines of the default run, so I leave it alone. The opening comment does have to change, since it describes twenty as the only speed, and it is also the natural place to document the variable.

A test should start a small program under the library and compare elapsed monotonic time with elapsed calendar time, which is left alone. The ratio should be near 20 with the variable unset, near 3 with it set to 3, and near 1 with it set to 1, with generous tolerance. An absolute sleep of a known length on the fast clock, at a factor other than 20, would show that the two directions agree. The values 0, -1, 1001, 4x and the empty string should each end the program abnormally with the message on stderr, while 1 and 1000 are accepted.

@@ -1,20 +1,33 @@
 // A library for LD_PRELOAD that makes the process's monotonic clocks run twenty times
-// fast from their first reading: to a program that reads them, this machine looks twenty
-// times slower than it is (every frame, every X round trip takes twenty times as long on
+// fast, or as many times as SLOW_CLOCK_FACTOR says, from their first reading: to a program
+// that reads them, this machine looks that many times slower than it is (every frame,
+// every X round trip takes that many times as long on
 // its clock). The GL suites run under it (label slow_clock) to show that no result of
 // theirs depends on how fast the machine is. The calendar clock is left alone.
 //
 // Absolute waits on a monotonic clock are put back on the real clock, so that a deadline
-// computed from a fast reading ends when it should and not twenty times later.
+// computed from a fast reading ends when it should and not that many times later.
+//
+// SLOW_CLOCK_FACTOR, in the environment, is a whole number from 1 to 1000:
+//   unset  twenty times fast;
+//   1      the real rate, to tell a failure that comes of a slow machine from one that
+//          comes of this library being loaded at all;
+//   more   a machine slower still, for a result that twenty times does not upset.
+// Any other value ends the process with a message, as soon as the factor is needed.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int64_t factor = 20;
+constexpr const char *factorVariable = "SLOW_CLOCK_FACTOR";
+constexpr int64_t defaultFactor = 20;
+// Up to this factor, the fast nanoseconds of a hundred days' run still fit an int64_t.
+constexpr int64_t maxFactor = 1000;
 constexpr int64_t nanosPerSecond = 1000000000;
 
 bool monotonic(clockid_t clock)
@@ -39,6 +52,33 @@
     t.tv_sec = static_cast<time_t>(n / nanosPerSecond);
     t.tv_nsec = static_cast<long>(n % nanosPerSecond);
     return t;
+}
+
+// The factor that the environment asks for, or the default when it asks for none. A value
+// that is no factor ends the process: a suite that went on at another speed than the one
+// asked for would pass without having shown anything.
+int64_t readFactor()
+{
+    const char *text = std::getenv(factorVariable);
+    if (!text)
+        return defaultFactor;
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxFactor) {
+        std::fprintf(stderr, "slow_clock: %s is \"%s\", not a whole number from 1 to %lld\n", factorVariable, text,
+                     static_cast<long long>(maxFactor));
+        std::abort();
+    }
+    return value;
+}
+
+// How many times fast the clocks run. It is read at the first use, which may come before
+// this library's own initialisers have run, and stays the same from then on: a clock whose
+// factor changed under way could jump backwards.
+int64_t factor()
+{
+    static const int64_t value = readFactor();
+    return value;
 }
 
 // The first real reading of each clock, in nanoseconds; 0 until it is taken.
@@ -68,7 +108,7 @@
     int64_t fastNanos = nanos(fast);
     if (fastNanos <= origin)
         return fast;
-    return fromNanos(origin + (fastNanos - origin) / factor);
+    return fromNanos(origin + (fastNanos - origin) / factor());
 }
 
 } // namespace
@@ -82,7 +122,7 @@
         return result;
     int64_t reading = nanos(*t);
     int64_t origin = originOf(clock, reading);
-    *t = fromNanos(origin + (reading - origin) * factor);
+    *t = fromNanos(origin + (reading - origin) * factor());
     return 0;
 }
 
